Rendering writes each report into a temporary file in the target directory, and that file is deleted only while the program keeps running. If the process is killed or the machine loses power mid-render, the partial file can stay in the reports directory, and no later render clears it. These files can be large and they pile up unnoticed.

A new render should clear such leftovers from its target directory once they have gone unmodified for more than a day. Recent temporary files and files with other names must stay, and a leftover that cannot be deleted must not stop the render.

Render2 creates its QTemporaryFile in targetDir under the template ~render-XXXXXX.tmp, and the cleanup rests on the destructor: any throw destroys the object while auto-removal is on, and that deletes the partial file. This works as long as destructors run. When the process is killed or the power fails, no destructor runs, and a file that already has a name in the directory stays there.

Nothing in the creation step looks at what is already in targetDir. It picks a fresh random name and opens it, so an old leftover is neither reused nor noticed. The mailing run renders into its reports directory, which is probably a long-lived place, so leftovers would gather there. How often this happens depends on the platform. On Linux, Qt can open a temporary file that has no name until someone asks for it, and such a file vanishes with the process. On Windows, and on file systems without that feature, the file has a name from the start.

The natural place for the cleanup is Render2 itself, just before it creates its own file. At that point targetDir is known, and deleting old partial files first may free the space that the new render needs. The destructor of RenderedReport cannot help, because the whole problem is that it did not run. A cleanup at program start would need another caller to know both the directory and the naming scheme, and the naming scheme belongs to this code.

The main risk is deleting a file that is still in use. A second process, or another render in the same directory, may have a live file with the same kind of name, so matching by name alone is not enough. I therefore also require that the last modification lies more than one day back. An active render keeps writing as its bytes arrive, which renews the modification time. A day also leaves ample room for a file server whose clock differs somewhat from the local one.

The age rule has one limit that I accept. A RenderedReport that is kept for more than a day without moveTo could lose its file to another render in the same directory. The mailing run and the benchmark both call moveTo on what Render2 gives them, and I expect that to follow soon after the render, so a day should be generous.

The name match should be as narrow as the template allows. I keep the template in one constant, RenderTemplate, and derive the wildcard from it by replacing each X with a question mark, which gives ~render-??????.tmp. The creation and the search then cannot drift apart. A looser pattern with an asterisk would also catch something like ~render-notes-old.tmp, which this code never creates. The listing is case-sensitive, takes regular files and skips symbolic links, so a directory or a link with a matching name is left alone.

Take a render that starts on 10 May at 12:00 UTC in a directory holding ~render-aBcDeF.tmp, last modified on 8 May, and ~render-qRsTuV.tmp, last modified on 10 May at 11:30. Today both files are still there after the render. With the sweep the cutoff is 9 May at 12:00, so the first file is deleted and the second stays. The comparison is strict, so a file modified exactly at the cutoff also stays.

Failures during the sweep must not reach the caller. The result of QFile::remove is ignored, because a leftover that is locked or write-protected is no reason to refuse a report, and the next render tries again anyway. If targetDir does not exist, the listing is empty and the code goes on to file->open(), which fails there with the same WriteError as before. The sweep also runs before errno is cleared for that open, so an error from a failed removal cannot end up in its reason. A file that disappears between the listing and the check may give an invalid modification time, and I skip it in that case.

The cost is one directory listing for each Render2. Remembering which directories were already swept would save some of those listings, but it would need state that outlives the call, and a listing is probably small beside a server-side render. One comment in moveTo also has to change: it says that nothing else removes the temporary file after a failed rename, and a later sweep now would. The immediate removal there remains right, since otherwise the file would lie around for at least a day.

A test should put three files into the target directory: a matching name with its modification time set two days back, a matching name with a current time, and an equally old file with another name. After one Render2 the first should be gone and the other two still present. A further case with a matching name that is a directory would confirm that the sweep touches files and that the render still succeeds.

@@ -5,6 +5,8 @@
  * ID on the shared HttpConnection just before its call. Render2 streams the Base64 text of the
  * Result element through a decoder straight into a QTemporaryFile instead of holding it in the
  * answer tree. RenderedReport then owns that file until moveTo renames it to its final path.
+ * A process that is killed cannot remove its temporary file, so each Render2 first clears the old
+ * ones that earlier runs left in its target directory.
  */
 #include "reports/ReportExecution2005.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -32,6 +35,13 @@
 
 // A QString copy of the namespace, because the request builders take QString.
 const QString Ns = ExecutionNs.toString();
+
+// The name of a render's temporary file; QTemporaryFile puts random letters in place of the X's.
+// No other X may stand in it, because removeStaleRenders turns every X into a wildcard.
+const QString RenderTemplate = QStringLiteral("~render-XXXXXX.tmp");
+
+// A temporary file that nobody has written to for longer than this belongs to no running render.
+constexpr int StaleRenderDays = 1;
 
 OutElement executionHeader(const ExecutionHeader& header)
 {
@@ -90,6 +100,27 @@
     return info;
 }
 
+// Removes the temporary files that killed or crashed runs left in targetDir. Younger ones stay,
+// because another render may still be writing them.
+void removeStaleRenders(const QString& targetDir)
+{
+    // One '?' for each random letter, so only names of exactly the template's form match.
+    const QString pattern = QString(RenderTemplate).replace(u'X', u'?');
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-StaleRenderDays);
+    // A missing directory gives an empty list; opening the new file then reports the error.
+    const QFileInfoList candidates = QDir(targetDir).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        // The time is invalid when the file has gone since the listing.
+        const QDateTime modified = candidate.lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        // A failure is ignored: a leftover that cannot be removed must not stop the new render,
+        // and the next one tries again.
+        QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 ExecutionInfo2 answers::readExecutionInfo(const Node& wrapper)
@@ -150,8 +181,8 @@
     // std::filesystem::rename replaces an existing file in one step on every platform.
     std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), ec);
     if (ec) {
-        // After a failed rename nothing else removes the temporary file, so it is removed here
-        // before the error leaves.
+        // After a failed rename the temporary file would stay until a later Render2 finds it
+        // stale, so it is removed here before the error leaves.
         QFile::remove(temporary);
         throw settings::WriteError(path, QString::fromLocal8Bit(ec.message()));
     }
@@ -200,9 +231,12 @@
     // Actual pagination is always requested.
     request.addText(Ns, QStringLiteral("PaginationMode"), QStringLiteral("Actual"));
 
-    // Created in targetDir, with a random name in place of XXXXXX. Until it is moved into the
+    // Before the new file is created, so that the space of old leftovers is free for it.
+    removeStaleRenders(targetDir);
+
+    // Created in targetDir, with a random name made from RenderTemplate. Until it is moved into the
     // result, any throw destroys the object with auto-removal on, which deletes the partial file.
-    auto file = std::make_unique<QTemporaryFile>(QDir(targetDir).filePath(QStringLiteral("~render-XXXXXX.tmp")));
+    auto file = std::make_unique<QTemporaryFile>(QDir(targetDir).filePath(RenderTemplate));
     // errno is read at once after each failed call: Qt's own text is often only "Unknown error".
     errno = 0;
     if (!file->open())
